The resampler test compares the fast paths with the general path only at an output width of 41 pixels, and only with the wide loops in whatever state the library starts in. Its column positions also practically never fall on a whole pixel or an exact half, although the comment on the positions promises both. Please cover narrow outputs as well as the present width, run the comparison with the wide loops off and on, and require the same bytes from both settings. Columns should get whole and half positions as rows do. Leave the wide loops on afterwards, even after a failure.

The test compares two calls of `Interpolate2D` that should write the same bytes: one whose bounds start at the input's first pixel, and one on the same pixels framed by an extra row and column. It does this for each layout, method and plane, which is a sound basis. What it varies too little is the rest of the call. The output is always 16 by 41 pixels, the choice of vector loops is never touched, and the column positions are less varied than the code suggests.

The column positions are the clearest defect. In `Positions`, `kind` selects a fraction of 0, 0x8000 or 16 arbitrary bits, and the row adds that fraction to a multiple of 0x4000. The column adds `fraction ^ 0x5A5A` instead. For kind 0 the column therefore gets 0x5A5A, and for kind 1 it gets 0xDA5A. Adding any multiple of 0x4000 to either leaves the low fourteen bits at 0x1A5A, so the column is neither whole, nor half, nor even a quarter. Only an arbitrary fraction can land on a whole column, and for a given `col` that takes one value out of 65536.

Take `col` equal to 20, which is five whole pixels, or 0x50000. Today kind 0 yields column 0x55A5A and kind 1 yields 0x5DA5A. When the column draws its own fraction, the same two kinds yield 0x50000 and 0x58000, exactly five and exactly five and a half. Those are the positions where nearest sampling has to settle a tie and where the interpolating methods probably have weights that vanish or are symmetric, so a fast path that rounds differently along a row is most likely to show itself there.

I could simply drop the XOR and give both axes the same fraction, but then a whole-pixel fraction on one axis would always come with a whole-pixel fraction on the other. The XOR was probably meant to avoid that kind of coupling. Two separate draws keep the axes independent and still allow every combination, such as a whole row offset with an arbitrary column offset. The positions stay deterministic, because they all come from the one `Lcg` seeded by the caller.

The output width matters because a vector loop handles several pixels at once and leaves the remainder to something else. The width 41 leaves one pixel over a multiple of four, and also one over a multiple of eight. It says nothing about a row shorter than a vector, or about a remainder of three or seven. I take the widths 1, 3, 7, 8, 9 and 41, which cover short rows, an exact multiple of eight and several remainders. How many pixels each loop really takes at once I only infer, so the list does not depend on one particular count.

A narrow output with 16 rows would use very few positions: at width 1 it would sample only 16 of them. I therefore derive the number of rows from a fixed supply of 656 positions. Width 41 still gives 16 rows, so the present size remains, while width 7 gives 93 rows and 651 positions. For RGB at width 7 the output buffer is exactly 93 times 21, or 1953 bytes. The map is row-major, so each size can read the same vector from its start without a new set of positions.

The library can turn its loops beyond SSE2 off and on through `SupportSetWideLoops`, and it promises that every loop gives the same bytes. On a processor with AVX2 the present test probably runs only the wide loops, so the SSE2 ones go unchecked there. I run both settings for every case. Comparing fast with general under each setting is not quite enough, because both paths could drift together when the setting changes. I therefore also keep the bytes written with the wide loops off and compare the second result with them. A processor without AVX2 just repeats the same loops, so the test needs no skip.

The setting belongs to the library, not to the test, and `ASSERT_EQ` returns from the test body on the first failure. A plain call at the end would then be missed and could leave later tests running without the wide loops. A small object whose destructor turns them back on covers both ways out. The switch must not be changed while a call runs, and here it changes only between calls that return once the plane is written.

The existing equality check stays as it is, as do the exact input buffer and the frame of 0xA5 bytes. The traces should also name the output width and the loop setting, because a failure could otherwise not be tied to one of the new combinations. More cases mean more work, but each output holds at most 656 pixels, so the cost should stay small. The opening comment needs to mention the widths and both loop settings, since it describes what this test guarantees.

@@ -1,6 +1,8 @@
 // The resampler's fast paths (pixels of 1, 3 or 4 bytes with bounds at the input's
 // first pixel, as the filter calls it) write the bytes of its general path at every
-// position, inside, on the edges and beyond them, for every plane of the pixel; and
+// position, inside, on the edges and beyond them, for every plane of the pixel, at
+// output widths that do and do not fill whole vectors, and with the wide loops off
+// and on; and
 // they read nothing past the input (the buffers below end at its last byte, which
 // AddressSanitizer watches in the native build).
 #include <gtest/gtest.h>
@@ -30,9 +32,13 @@
     for (int32_t i = 0; i < count; ++i) {
         const int32_t row = int32_t(lcg.Next() % ((kRows + 8) * 4)) - 16;  // quarter pixels
         const int32_t col = int32_t(lcg.Next() % ((kCols + 8) * 4)) - 16;
-        const int32_t kind = int32_t(lcg.Next() % 3);
-        const Fixed fraction = kind == 0 ? 0 : kind == 1 ? 0x8000 : Fixed(lcg.Next() & 0xFFFF);
-        points.push_back({row * 0x4000 + fraction, col * 0x4000 + (fraction ^ 0x5A5A)});
+        const auto drawFraction = [&lcg]() -> Fixed {
+            const int32_t kind = int32_t(lcg.Next() % 3);
+            return kind == 0 ? 0 : kind == 1 ? 0x8000 : Fixed(lcg.Next() & 0xFFFF);
+        };
+        const Fixed rowFraction = drawFraction();
+        const Fixed colFraction = drawFraction();  // its own, so that the axes mix kinds
+        points.push_back({row * 0x4000 + rowFraction, col * 0x4000 + colFraction});
     }
     return points;
 }
@@ -43,9 +49,17 @@
 };
 const Layout kLayouts[] = {{"gray", 1}, {"RGB", 3}, {"RGBA", 4}};
 const int16_t kMethods[] = {kInterpNearest, kInterpBilinear, kInterpBicubic};
+// Output widths: shorter than a vector, a multiple of eight, and with pixels left over.
+const int32_t kOutWidths[] = {1, 3, 7, 8, 9, 41};
+
+// Turns the wide loops back on when the test ends, at a failed assertion as well.
+struct WideLoopsRestorer {
+    ~WideLoopsRestorer() { SupportSetWideLoops(1); }
+};
 
 TEST(ResamplerFastPaths, WriteTheGeneralPathsBytesAndReadOnlyTheInput) {
-    constexpr int32_t kOutRows = 16, kOutCols = 41;  // not a multiple of four
+    constexpr int32_t kPointCount = 656;  // 16 rows of the widest output, more of the others
+    WideLoopsRestorer restorer;
     for (const Layout& layout : kLayouts) {
         SCOPED_TRACE(layout.name);
         const int32_t step = layout.step;
@@ -61,22 +75,34 @@
             for (int32_t c = 0; c < kCols * step; ++c)
                 framed[size_t((r + 1) * framedCols * step + step + c)] = exact[size_t(r * kCols * step + c)];
 
-        const std::vector<SourcePoint> points = Positions(77, kOutRows * kOutCols);
+        const std::vector<SourcePoint> points = Positions(77, kPointCount);
         std::vector<SourcePoint> shifted = points;
         for (SourcePoint& p : shifted) p = {p.row + kFixedOne, p.col + kFixedOne};
         for (int16_t method : kMethods) {
             SCOPED_TRACE(method);
             for (int32_t plane = 0; plane < step; ++plane) {
                 SCOPED_TRACE(plane);
-                std::vector<uint8_t> fast(size_t(kOutRows) * kOutCols * size_t(step), 0xEE);
-                std::vector<uint8_t> general(fast.size(), 0xEE);
-                Interpolate2D(nullptr, points.data(), exact.data() + plane, fast.data() + plane, kOutRows, kOutCols,
-                              kCols * step, step, kOutCols * step, step, HostRect{0, 0, kRows, kCols}, 0, kCols,
-                              method);
-                Interpolate2D(nullptr, shifted.data(), framed.data() + plane, general.data() + plane, kOutRows,
-                              kOutCols, framedCols * step, step, kOutCols * step, step,
-                              HostRect{1, 1, kRows + 1, kCols + 1}, 0, kCols, method);
-                ASSERT_EQ(fast, general);
+                for (int32_t outCols : kOutWidths) {
+                    SCOPED_TRACE(outCols);
+                    const int32_t outRows = kPointCount / outCols;
+                    const int32_t outStride = outCols * step;
+                    std::vector<uint8_t> withoutWide;  // the bytes with the wide loops off
+                    for (bool wide : {false, true}) {
+                        SCOPED_TRACE(wide ? "wide loops on" : "wide loops off");
+                        SupportSetWideLoops(wide);
+                        std::vector<uint8_t> fast(size_t(outRows) * size_t(outStride), 0xEE);
+                        std::vector<uint8_t> general(fast.size(), 0xEE);
+                        Interpolate2D(nullptr, points.data(), exact.data() + plane, fast.data() + plane, outRows,
+                                      outCols, kCols * step, step, outStride, step, HostRect{0, 0, kRows, kCols}, 0,
+                                      kCols, method);
+                        Interpolate2D(nullptr, shifted.data(), framed.data() + plane, general.data() + plane, outRows,
+                                      outCols, framedCols * step, step, outStride, step,
+                                      HostRect{1, 1, kRows + 1, kCols + 1}, 0, kCols, method);
+                        ASSERT_EQ(fast, general);
+                        if (!wide) withoutWide = fast;
+                        ASSERT_EQ(fast, withoutWide);
+                    }
+                }
             }
         }
     }
